The fetch model can return a byte count for a stream that is not valid DEFLATE. It accepts code lengths that claim too much or too little code space, a "repeat previous" symbol with no length before it, and a match that reaches back before the start of the output. A count for such a stream means nothing, because the stub cannot be expected to unpack it. `count_requested_bytes` should answer false in these cases, as it does for other streams it cannot decode. Valid streams must keep the counts they get today.

The model exists to answer one question: how many bytes the stub's inflater asks for while it unpacks a given stream. That answer is only useful if the inflater actually gets through the stream. At present the walk follows the bits and records how far they reach, but it checks little of what those bits mean. Several kinds of malformed stream therefore lead to an ordinary count instead of a refusal.

The clearest gap is in `decode_codes`. For a length symbol it takes the extra bits and throws their value away, and it does the same for the distance. A literal is skipped with a bare `continue`. Nothing knows how many bytes have been unpacked, so nothing can notice a match that starts before the first of them. The walk is correct about bit positions and blind to output positions.

The second gap is in the dynamic block header. `make_code` sorts the symbols and picks a lookup width, but it never asks whether the lengths fit together. `walk_dynamic` passes its results straight to the decoding step. Lengths that claim more code space than exists leave some symbols unreachable, and lengths that claim too little leave bit patterns without a symbol. The present code notices the latter only if such a pattern turns up in the data.

The third gap is small. Symbol 16 repeats the previous length, and `previous` starts at zero. If symbol 16 comes first, the walk quietly reads it as a run of zero lengths, although DEFLATE gives it no meaning there. A decoder that refuses the symbol and a model that accepts it disagree about the whole rest of the stream.

A concrete case is the three-byte stream 03 02 00. It is a final fixed block holding length symbol 257, distance symbol 0 and the end-of-block symbol, which takes 22 bits in total. The present `decode_codes` accepts the match, since both symbols are in range and neither has extra bits. By my reckoning the count comes out as 3 and unambiguous, which is exactly the length of the stream. Yet the match asks for three bytes at distance 1 when no output exists.

With the new lines, the same stream arrives at `copy` with a length of 3 and a distance of 1 while `produced` is 0. The distance is larger than `produced`, so `bad` is set and the stream is refused. If one literal comes before the match, `produced` is 1, the distance is allowed, and `produced` becomes 4. That overlapping match is ordinary DEFLATE and has to stay legal, so the comparison is with the bytes produced before the match and not with its length.

To get real lengths and distances I need the base values beside the extra-bit counts. I add them as two plain tables, in the same form as the tables already there. They could be computed from the extra-bit counts, but the last length symbol breaks the pattern: it stands for 258, while the running sum would give 259. A written table is easier to compare with the specification than a loop with an exception.

A byte counter is enough for the distance check, so I do not rebuild the output itself. The contents of a match never influence how many bits are fetched, and holding a buffer would suggest that this code is a second decompressor. Stored blocks must feed the counter too, because a later block may refer back into them. `walk_stored` therefore adds its length to `produced` after reading the bytes. If the block was already bad, the counter no longer matters.

For the code lengths I record the leftover code space in `Code::unused`, measured in codes of `MAX_BITS` bits. The full space is 32768 such codes, and a code of length `len` uses `1 << (MAX_BITS - len)` of them. Zero means complete, a negative value means over-full, and a positive value means incomplete. Three distance symbols of length 1 give 32768 minus 49152, which is -16384, so that set is refused. Today the third symbol is simply never matched and the walk carries on.

Incomplete codes need one exception. DEFLATE allows a block with a single distance symbol, which is sent with one bit, and a block of literals that has no distance symbols. `usable` therefore accepts leftover space when `longest` is at most 1. Two symbols of length 2 and nothing else leave 16384 unused with a longest length of 2, and are refused. I apply the same rule to the three codes of a dynamic block, since a separate rule for each would only add detail.

The fixed distance code is a trap. `walk_fixed` builds it from 30 symbols of length 5, while 32 would fill the space, so it counts as incomplete with a longest length of 5. If the check sat inside `make_code`, every fixed block would fail. For that reason `make_code` only measures, and `walk_dynamic` decides. I put a comment beside the 30 distances, so that nobody later moves the check without noticing this.

I also move the reading of the code lengths into `read_code_lengths`. The loop gains a refusal of its own, and `walk_dynamic` gains two checks around it, so keeping it all in one body would be hard to follow. The `previous` variable goes away, because the last length is always `lengths[index - 1]` once `index` is above zero. That also makes the missing case plain: at index 0 there is nothing to repeat. The list is still read as a whole, so a run may still cross from the literal lengths into the distance lengths.

For callers, the visible difference is that some streams which used to yield a count now yield false. The packing code already treats false and an ambiguous answer alike and gives the candidate up, so it needs no change. Its streams come from zlib, which should produce complete codes and in-range distances, so I expect the chosen packs to stay the same. The padding it applies is probably harmless too, but a regenerated resource file should be compared with the current one. The calls to `take` and the lookup widths keep their values and order, so valid streams reach the same bit positions.

Tests should pin both sides. On the refusing side I want 03 02 00, a dynamic header that opens with symbol 16, an over-full distance code, and an incomplete literal code that no data happens to expose. On the accepting side I want a literal followed by a match at distance 1, a stored block with a match into it from the next block, a dynamic block with one distance symbol of length 1, and a fixed block. The last two guard the exceptions, which are the easiest part of this to break.

@@ -4,6 +4,10 @@
 // only then, so the farthest such position, rounded up to a byte, is the number of bytes
 // it requests. A lookup through a sub-table needs between the code's own length and the
 // code's longest length, depending on the sub-table's width; both ends are tracked.
+//
+// The count means something only for a stream the inflater can unpack, so the walk also
+// holds the stream to the DEFLATE format: the code lengths must form usable codes, a
+// repeat must have a length to repeat, and a match must start inside the output.
 #include "gen_resources.h"
 
 namespace {
@@ -24,12 +28,20 @@
                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 const int DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length and distance each symbol stands for; the extra bits add to it.
+const int LENGTH_BASE[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
+                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int DIST_BASE[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25,
+                           33, 49, 65, 97, 129, 193, 257, 385, 513, 769,
+                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 struct Code {
   int count[MAX_BITS + 1] = {};
   std::vector<int> symbols;  // in canonical order
   int lookup_bits = 0;       // the inflater's first-level width for this code
   int longest = 0;
+  int unused = 0;            // code space left over, counted in codes of MAX_BITS bits;
+                             // negative when the lengths claim more than there is
 };
 
 struct Walk {
@@ -37,6 +49,7 @@
   size_t pos = 0;          // bits consumed
   size_t reach_low = 0;    // farthest bit the inflater surely fetched
   size_t reach_high = 0;   // farthest bit it may have fetched
+  size_t produced = 0;     // bytes unpacked so far, over all blocks
   bool bad = false;
 
   void need(size_t low, size_t high) {
@@ -58,6 +71,15 @@
   int take(int n) {
     need(n);
     return bits(n);
+  }
+  // A match repeats bytes already unpacked, so it cannot start before the first of them.
+  // It may be longer than its distance: it then goes on into its own output.
+  void copy(size_t length, size_t distance) {
+    if (distance > produced) {
+      bad = true;
+      return;
+    }
+    produced += length;
   }
 };
 
@@ -75,7 +97,17 @@
   code.lookup_bits = requested_bits;
   if (code.lookup_bits < shortest) code.lookup_bits = shortest;
   if (code.lookup_bits > code.longest) code.lookup_bits = code.longest;
+  code.unused = 1 << MAX_BITS;
+  for (int len = 1; len <= MAX_BITS; ++len)
+    code.unused -= code.count[len] << (MAX_BITS - len);
   return code;
+}
+
+// Whether a dynamic block may define this code. It has to fill the code space exactly,
+// except that a lone symbol is sent with one bit and a code nobody uses may be empty.
+bool usable(const Code& code) {
+  if (code.unused == 0) return true;
+  return code.unused > 0 && code.longest <= 1;
 }
 
 // One symbol: the first-level lookup needs lookup_bits; a longer code goes on through
@@ -112,18 +144,22 @@
   while (!walk->bad) {
     int symbol = decode(walk, litlen);
     if (symbol < 0 || symbol == END_OF_BLOCK) return;
-    if (symbol < END_OF_BLOCK) continue;
+    if (symbol < END_OF_BLOCK) {
+      ++walk->produced;
+      continue;
+    }
     if (symbol > 285) {
       walk->bad = true;
       return;
     }
-    walk->take(LENGTH_EXTRA[symbol - 257]);
-    int distance = decode(walk, dist);
-    if (distance < 0 || distance > 29) {
+    int length = LENGTH_BASE[symbol - 257] + walk->take(LENGTH_EXTRA[symbol - 257]);
+    int distance_symbol = decode(walk, dist);
+    if (distance_symbol < 0 || distance_symbol > 29) {
       walk->bad = true;
       return;
     }
-    walk->take(DIST_EXTRA[distance]);
+    int distance = DIST_BASE[distance_symbol] + walk->take(DIST_EXTRA[distance_symbol]);
+    walk->copy(length, distance);
   }
 }
 
@@ -133,15 +169,50 @@
   int complement = walk->take(16);
   if (length != (~complement & 0xFFFF)) walk->bad = true;
   for (int i = 0; i < length && !walk->bad; ++i) walk->take(8);
+  walk->produced += length;
 }
 
 void walk_fixed(Walk* walk) {
   int lengths[288];
   for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+  // Incomplete by definition: the format reserves the last two of the 32 five-bit codes.
+  // usable() would refuse it, so only the codes of dynamic blocks are checked.
   int distances[30];
   for (int& length : distances) length = 5;
   decode_codes(walk, make_code(lengths, 288, FIXED_LITLEN_LOOKUP_BITS),
                make_code(distances, 30, FIXED_DIST_LOOKUP_BITS));
+}
+
+// The lengths of the literal/length code and the distance code, run-length coded as one
+// list: a run may cross from the first code into the second.
+void read_code_lengths(Walk* walk, const Code& length_code, int* lengths, int total) {
+  int index = 0;
+  while (index < total) {
+    int symbol = decode(walk, length_code);
+    if (walk->bad) return;
+    if (symbol < 16) {
+      lengths[index++] = symbol;
+      continue;
+    }
+    int repeat = 0, value = 0;
+    if (symbol == 16) {
+      if (index == 0) {  // no previous length to repeat
+        walk->bad = true;
+        return;
+      }
+      repeat = 3 + walk->take(2);
+      value = lengths[index - 1];
+    } else if (symbol == 17) {
+      repeat = 3 + walk->take(3);
+    } else {
+      repeat = 11 + walk->take(7);
+    }
+    if (index + repeat > total) {
+      walk->bad = true;
+      return;
+    }
+    for (int i = 0; i < repeat; ++i) lengths[index++] = value;
+  }
 }
 
 void walk_dynamic(Walk* walk) {
@@ -155,30 +226,20 @@
   int code_lengths[19] = {};
   for (int j = 0; j < length_count; ++j) code_lengths[CODE_LENGTH_ORDER[j]] = walk->take(3);
   Code length_code = make_code(code_lengths, 19, CODE_LENGTH_LOOKUP_BITS);
+  if (!usable(length_code)) {
+    walk->bad = true;
+    return;
+  }
   int lengths[286 + 30] = {};
-  int total = literal_count + distance_count, previous = 0;
-  for (int index = 0; index < total && !walk->bad;) {
-    int symbol = decode(walk, length_code);
-    int repeat = 1, value = symbol;
-    if (symbol == 16) {
-      repeat = 3 + walk->take(2);
-      value = previous;
-    } else if (symbol == 17) {
-      repeat = 3 + walk->take(3);
-      value = 0;
-    } else if (symbol == 18) {
-      repeat = 11 + walk->take(7);
-      value = 0;
-    }
-    if (symbol < 0 || index + repeat > total) {
-      walk->bad = true;
-      return;
-    }
-    for (int i = 0; i < repeat; ++i) lengths[index++] = value;
-    previous = value;
-  }
-  decode_codes(walk, make_code(lengths, literal_count, LITLEN_LOOKUP_BITS),
-               make_code(lengths + literal_count, distance_count, DIST_LOOKUP_BITS));
+  read_code_lengths(walk, length_code, lengths, literal_count + distance_count);
+  if (walk->bad) return;
+  Code litlen = make_code(lengths, literal_count, LITLEN_LOOKUP_BITS);
+  Code dist = make_code(lengths + literal_count, distance_count, DIST_LOOKUP_BITS);
+  if (!usable(litlen) || !usable(dist)) {
+    walk->bad = true;
+    return;
+  }
+  decode_codes(walk, litlen, dist);
 }
 
 }  // namespace
